The slide show tests check almost everything through the window, so a fault in one of its parts appears as a wrong picture or is missed. Add direct cases for storing and choosing options, for which slide the cache gives up and when it refuses one, for a slide requested twice from the decoder, for writing and reading slide lists, for the layout of a small picture, and for ending a transition early and starting another. Also cover marked mode without marked items and a picture deleted after it was decoded ahead. Existing checks stay, and production code does not change.

The comment at the top describes this file as tests of the slide show window, and the cases follow that. Most of them build a `TDiashowDlg`, call `restart`, wait with `settle` and compare `shownFile()`. That is good for checking the whole path, but it says little about which part went wrong. The window rests on `DiaShowOptions`, `SlideCache`, `SlideDecoder`, `SlideListFile`, `MakeSlide` and `TransitionPlayer`, and each of them documents rules that the window cases touch lightly at best.

The headers make these parts easy to test alone. `SlideCache` takes its capacity in the constructor, `SlideDecoder` reports through a plain `onSlide` function, and `TransitionPlayer` accepts a clock. I therefore need no new access to the program, and I can keep every new case in this test class. I include the options and cache headers directly, because the new cases name their types, and I extend the opening comment so that it still describes the contents.

For the options, the window reads the store through `DiaShowOptions::read`, while the properties dialog writes it with `write`. A key spelled differently in the two would lose a setting silently. The new case stores values that differ from the defaults declared in the struct, such as 3 for `delay` and 7 for `seconds`, and reads them into a fresh object. If a field were not carried over, the comparison would see the default instead, for example 5 for `seconds`.

The transition radios also have a documented order: "FXN" gives none, and otherwise diagonal, square, horizontal, rectangle and vertical are tried in that order. I start with all of the flags set and clear them one at a time. `transition()` must answer `FXNone` first, then `FXDiagonal`, `FXDiagonalSquares`, `FXHorizontal`, `FXRectangles` and finally `FXVertical`. I leave out the state with no flag set, because the header does not say what it means.

Marked mode has a fallback that deserves a case of its own: with "WSel" on and no item marked, the show takes all items. I test this through the window, since the visible result is what matters. With three pictures the first slide must be `files[0]`, and one timer tick must lead to `files[1]`. I also check that `sourceMode()` is 0, so the case proves that marked mode was really requested.

The cache is the part where the window is the weakest witness. A running show mostly asks for the slide it has just made ahead, so a wrong eviction order would only cost time. With a capacity of 2, I insert a and b, look up a, and then insert c. The lookup makes b the slide used longest ago, so a and c must still be found and b must be gone. A cache that evicted by insertion order would drop a instead, and the case would fail.

The same cache must refuse a slide whose file state or layout differs. The second cache case keeps one slide and asks for it with a later modification time, another size, another page and another background colour. Each lookup must come back empty. I use invented file states through a small helper, `madeSlide`, because the cache compares keys and has no need of real files. I do not check that the original slide is still found after those misses, since the header does not promise whether stale entries stay.

For the decoder I rely on the rule that a slide is queued unless it is queued already. Finished slides are handed to the owner's thread, so two requests in a row, with no event handling between them, must produce one delivery. The second request is marked urgent, which is what probably happens when a slide made ahead becomes due. After `waitForDone` the decoder is no longer busy, and a further request must produce a second delivery, which shows that the pending entry was released.

A picture deleted after it was decoded ahead is a different situation from a broken one. The slide already exists in the cache and is fine, but its file no longer does. The key of a missing file has size -1, so the cached slide cannot match, and the show has to skip on. With three pictures, I delete `files[1]` once the first slide is settled. The tick must not report a cache hit, `files[2]` must be shown, and the note must name slide1.png. Before the deletion the note must be empty.

For slide lists I use `SlideListFile::write` and `read` together, and I also look at the bytes once. A round trip alone would pass even if both sides agreed on the wrong line ends. Writing a list of one entry and then one of two entries to the same path shows that the second takes the first one's place. I then write a list with plain LF by hand, because the reader accepts both forms, and check that writing into a missing folder answers false.

I do not assert on the very end of the written file. The header says that lines are written with CR LF, but it leaves open whether the last line has one too. I therefore compare the start of the file up to the first entry and its line end, which is certain because a second entry follows. The expected header text comes from `SlideListFile::kHeader`, so the case does not repeat the literal.

`MakeSlide` gets a fixed layout of 100 x 80 instead of the real screen size, which makes the expected numbers plain. A 20 x 10 picture that is not enlarged lies at (100 - 20) / 2 = 40 and (80 - 10) / 2 = 35. The pixels at (40, 35) and (59, 44) must be green, and those at (39, 35) and (60, 44) must have the background colour. This catches an offset that is right in the structure but not used in the drawing. A missing file must give a slide that is not `ok`.

The transition case around the last check ends by letting the clock run to 85 ms, and afterwards it only tries `FXNone` on the same player. Ending early through `complete()` and starting a real second transition are both missing there. With 5 ms per step, a clock of 12 ms makes the steps at 0, 5 and 10 due, so `stepsDrawn()` is 3. After `complete()` the callback must have run once. The next start must be back at one drawn step with the pixel at (5, 0) black again, and its end must bring the count to 2.

I considered checking the canvas after `complete()`, but the player's interface does not say whether it keeps that image once it has ended, so the callback and `running()` are the safer evidence. The new cases follow the documented behaviour and the checks already made here. They do not depend on elapsed time, since the player uses the test's clock and the decoder is waited for. If one of them fails, its name points at the part to look at.

@@ -1,8 +1,11 @@
 // The slide show window: options, timer, steps, slides decoded ahead and
-// their cache, skipped pictures, transitions at display rate.
+// their cache, skipped pictures, transitions at display rate; and the parts
+// behind it on their own: options, cache, decoder, list files, player.
 #include "slidepictures.h"
 
 #include "viewer/slideshow/diashowdlg.h"
+#include "viewer/slideshow/diashowoptions.h"
+#include "viewer/slideshow/slidecache.h"
 #include "viewer/slideshow/slidedecoder.h"
 #include "viewer/slideshow/slidelistfile.h"
 #include "viewer/slideshow/transitionplayer.h"
@@ -43,6 +46,18 @@
     store.sync();
 }
 
+// A finished slide of a file that need not exist, for the cache.
+Slide madeSlide(const QString& path, const SlideLayout& layout)
+{
+    Slide slide;
+    slide.file = {path, 0, 100, 1000};
+    slide.layout = layout;
+    slide.ok = true;
+    slide.work = QImage(layout.screen, QImage::Format_RGB888);
+    slide.work.fill(Qt::gray);
+    return slide;
+}
+
 // The colour in the middle of the shown slide.
 QColor shownColour(const TDiashowDlg& show)
 {
@@ -98,6 +113,56 @@
         QCOMPARE(show.shownFile(), files[1]);
         QTest::keyClick(show.imageControl(), Qt::Key_V);
         QVERIFY(!show.slideTimer().isActive());
+    }
+
+    void storedOptionsComeBack()
+    {
+        DiaShowOptions stored;
+        stored.delay = 3;
+        stored.thick = 6;
+        stored.fxNone = false;
+        stored.fxRectangle = true;
+        stored.fitBig = false;
+        stored.manual = true;
+        stored.backward = true;
+        stored.useAll = false;
+        stored.useList = true;
+        stored.listName = "/bilder/liste.txt";
+        stored.seconds = 7;
+        Settings store;
+        stored.write(store);
+        QVERIFY(store.sync());
+
+        DiaShowOptions loaded;
+        loaded.read(store);
+        QCOMPARE(loaded.delay, 3);
+        QCOMPARE(loaded.thick, 6);
+        QCOMPARE(loaded.transition(), FXRectangles);
+        QVERIFY(!loaded.fitBig);
+        QVERIFY(loaded.enlargeSmall);
+        QVERIFY(loaded.manual);
+        QVERIFY(loaded.backward);
+        QCOMPARE(loaded.sourceMode(), 2);
+        QCOMPARE(loaded.listName, stored.listName);
+        QCOMPARE(loaded.seconds, 7);
+    }
+
+    void theFirstChosenTransitionCounts()
+    {
+        DiaShowOptions options;
+        options.fxDiagonal = options.fxSquare = options.fxHorizontal = true;
+        options.fxRectangle = options.fxVertical = true;
+        QCOMPARE(options.transition(), FXNone);   // "FXN" goes before the others
+        options.fxNone = false;
+        QCOMPARE(options.transition(), FXDiagonal);
+        options.fxDiagonal = false;
+        QCOMPARE(options.transition(), FXDiagonalSquares);
+        options.fxSquare = false;
+        QCOMPARE(options.transition(), FXHorizontal);
+        options.fxHorizontal = false;
+        QCOMPARE(options.transition(), FXRectangles);
+        options.fxRectangle = false;
+        QCOMPARE(options.transition(), FXVertical);
     }
 
     void markedItemsWithTheTimer()
@@ -119,6 +184,21 @@
         QCOMPARE(show.slidesShown(), 4);   // the empty interval showed nothing new
     }
 
+    void markedModeWithoutMarksShowsAllItems()
+    {
+        QTemporaryDir dir;
+        const QStringList files = writePictures(dir.path(), 3);
+        setOption("WSel", true);
+        TDiashowDlg show(itemsOf(files));
+        show.restart();
+        QCOMPARE(show.options().sourceMode(), 0);   // marked items were asked for
+        settle(show);
+        QCOMPARE(show.shownFile(), files[0]);
+        show.timerTick();
+        settle(show);
+        QCOMPARE(show.shownFile(), files[1]);
+    }
+
     void startItemIsShownAndArrowsGoToItsNeighbours()
     {
         QTemporaryDir dir;
@@ -177,6 +257,48 @@
         QCOMPARE(show.shownFile(), files[3]);
     }
 
+    void theCacheDropsTheSlideUsedLongestAgo()
+    {
+        const SlideLayout layout{QSize(8, 6), qRgb(0, 0, 0), true, true};
+        const Slide a = madeSlide("a.png", layout);
+        const Slide b = madeSlide("b.png", layout);
+        const Slide c = madeSlide("c.png", layout);
+        SlideCache cache(2);
+        cache.insert(a);
+        cache.insert(b);
+        QCOMPARE(cache.size(), 2);
+        QVERIFY(cache.find(a.file, layout).has_value());   // now b was used longest ago
+        cache.insert(c);
+        QCOMPARE(cache.size(), 2);
+        QVERIFY(cache.find(a.file, layout).has_value());
+        QVERIFY(cache.find(c.file, layout).has_value());
+        QVERIFY(!cache.find(b.file, layout).has_value());
+        cache.clear();
+        QCOMPARE(cache.size(), 0);
+    }
+
+    void theCacheRefusesAnotherFileStateOrLayout()
+    {
+        const SlideLayout layout{QSize(8, 6), qRgb(0, 0, 0), true, true};
+        const Slide kept = madeSlide("a.png", layout);
+        SlideCache cache;
+        cache.insert(kept);
+        QVERIFY(cache.find(kept.file, layout).has_value());
+
+        SlideFileKey later = kept.file;
+        later.modified += 1;
+        QVERIFY(!cache.find(later, layout).has_value());
+        SlideFileKey longer = kept.file;
+        longer.size += 1;
+        QVERIFY(!cache.find(longer, layout).has_value());
+        SlideFileKey nextPage = kept.file;
+        nextPage.page = 1;
+        QVERIFY(!cache.find(nextPage, layout).has_value());
+        SlideLayout onRed = layout;
+        onRed.background = qRgb(255, 0, 0);
+        QVERIFY(!cache.find(kept.file, onRed).has_value());
+    }
+
     void aTickWaitsForTheSlideStillBeingMade()
     {
         QTemporaryDir dir;
@@ -190,6 +312,30 @@
         show.timerTick();
         settle(show);
         QCOMPARE(show.shownFile(), files[1]);
+    }
+
+    void theDecoderMakesAQueuedSlideOnce()
+    {
+        QTemporaryDir dir;
+        const QStringList files = writePictures(dir.path(), 2);
+        const SlideLayout layout{QSize(160, 120), qRgb(0, 0, 0), true, true};
+        SlideDecoder decoder;
+        QList<Slide> made;
+        decoder.onSlide = [&made](const Slide& slide) { made.append(slide); };
+        QVERIFY(!decoder.busy());
+        decoder.request(files[1], 0, layout, false);
+        decoder.request(files[1], 0, layout, true);   // queued already
+        QVERIFY(decoder.busy());
+        decoder.waitForDone();
+        QVERIFY(!decoder.busy());
+        QCOMPARE(int(made.size()), 1);
+        QVERIFY(made[0].ok);
+        QVERIFY(made[0].layout == layout);
+        QCOMPARE(made[0].work.pixelColor(80, 60), colourOf(1));
+        // once delivered it can be asked for again
+        decoder.request(files[1], 0, layout, false);
+        decoder.waitForDone();
+        QCOMPARE(int(made.size()), 2);
     }
 
     void aBrokenPictureIsSkippedWithANote()
@@ -209,6 +355,22 @@
         QVERIFY2(show.noteText().startsWith(QString::fromUtf8("Bild übersprungen: slide1.png")),
                  qPrintable(show.noteText()));
         QVERIFY(show.slideTimer().isActive());
+    }
+
+    void aPictureDeletedAfterItWasMadeAheadIsSkipped()
+    {
+        QTemporaryDir dir;
+        const QStringList files = writePictures(dir.path(), 3);
+        TDiashowDlg show(itemsOf(files));
+        show.restart();
+        settle(show);   // slide 0 shown, slide 1 made ahead
+        QVERIFY(show.noteText().isEmpty());
+        QVERIFY(QFile::remove(files[1]));
+        show.timerTick();
+        QVERIFY(!show.usedCache());
+        settle(show);
+        QCOMPARE(show.shownFile(), files[2]);
+        QVERIFY2(show.noteText().contains("slide1.png"), qPrintable(show.noteText()));
     }
 
     void metafilesAndIconsAreShownToo()
@@ -249,6 +411,37 @@
         QVERIFY(show.noteText().contains("gross.ico"));
     }
 
+    void aWrittenListIsReadBack()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath("liste.txt");
+        const QStringList entries = {"/bilder/eins.png", QString::fromUtf8("/bilder/größer.png")};
+        QVERIFY(SlideListFile::write(list, {"/bilder/alt.png"}));
+        QVERIFY(SlideListFile::write(list, entries));   // takes the first list's place
+        const SlideListContents contents = SlideListFile::read(list);
+        QVERIFY(contents.headerOk);
+        QCOMPARE(contents.entries, entries);
+        QCOMPARE(contents.skippedLines, 0);
+        QVERIFY(!contents.truncated);
+        QVERIFY(contents.note().isEmpty());
+
+        const QByteArray header = SlideListFile::kHeader.toUtf8();
+        const QByteArray start = header + "\r\n" + entries[0].toUtf8() + "\r\n";
+        QFile f(list);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().startsWith(start));
+        f.close();
+
+        // line ends without CR are read as well
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(header + "\n" + entries[1].toUtf8() + "\n" + entries[0].toUtf8() + "\n");
+        f.close();
+        QCOMPARE(SlideListFile::read(list).entries, QStringList({entries[1], entries[0]}));
+
+        QVERIFY(!SlideListFile::write(dir.filePath("fehlt/liste.txt"), entries));
+        QVERIFY(SlideListFile::read(dir.filePath("fehlt/liste.txt")).entries.isEmpty());
+    }
+
     void listModeShowsTheListAndSaysWhatWasLeftOut()
     {
         QTemporaryDir dir;
@@ -300,6 +493,28 @@
         const Slide grown = MakeSlide(dir.filePath("small.png"), 0, {screen, qRgb(0, 0, 0), true, true}, 24);
         QVERIFY(grown.fitted);
         QCOMPARE(grown.work.pixelColor(screen.width() / 2, screen.height() / 2), QColor(Qt::green));
+    }
+
+    void aSmallPictureLiesOnTheBackground()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("klein.png");
+        QVERIFY(writePicture(file, Qt::green, 20, 10));
+        const QColor ground(10, 20, 30);
+        const SlideLayout layout{QSize(100, 80), ground.rgb(), true, false};
+        const Slide slide = MakeSlide(file, 0, layout, 24);
+        QVERIFY(slide.ok);
+        QVERIFY(slide.file == SlideFileKey::of(file, 0));
+        QCOMPARE(slide.original, QSize(20, 10));
+        QCOMPARE(slide.scale, 1.0);
+        QCOMPARE(slide.offset, QPoint(40, 35));
+        // the picture's corners and the pixels beside them
+        QCOMPARE(slide.work.pixelColor(40, 35), QColor(Qt::green));
+        QCOMPARE(slide.work.pixelColor(59, 44), QColor(Qt::green));
+        QCOMPARE(slide.work.pixelColor(39, 35), ground);
+        QCOMPARE(slide.work.pixelColor(60, 44), ground);
+
+        QVERIFY(!MakeSlide(dir.filePath("fehlt.png"), 0, layout, 24).ok);
     }
 
     void transitionKeepsItsDelaysAsDuration()
@@ -337,6 +552,37 @@
         // no transition: nothing to play
         QVERIFY(!player.start(from, to, FXNone, 4, 5, [] {}));
     }
+
+    void aTransitionEndedEarlyCanBeFollowedByAnother()
+    {
+        QImage from(40, 30, QImage::Format_RGB32), to(40, 30, QImage::Format_RGB888);
+        from.fill(Qt::black);
+        to.fill(Qt::white);
+        TransitionPlayer player;
+        qint64 now = 0;
+        player.clock = [&now] { return now; };
+        int done = 0;
+        QVERIFY(player.start(from, to, FXDiagonal, 4, 5, [&done] { ++done; }));
+        QVERIFY(player.running());
+        now = 12;
+        player.advance();
+        QCOMPARE(player.stepsDrawn(), 3);   // the steps due at 0, 5 and 10 ms
+        QCOMPARE(done, 0);
+        player.complete();
+        QCOMPARE(done, 1);
+        QVERIFY(!player.running());
+
+        // the next one begins again with its first step
+        now = 0;
+        QVERIFY(player.start(from, to, FXDiagonal, 4, 5, [&done] { ++done; }));
+        QCOMPARE(player.stepsDrawn(), 1);
+        QCOMPARE(player.canvas().pixelColor(5, 0), QColor(Qt::black));
+        QCOMPARE(done, 1);
+        now = 85;
+        player.advance();
+        QCOMPARE(done, 2);
+        QVERIFY(!player.running());
+    }
 };
 
 QTEST_MAIN(TestDiashow)
